When the dialog icon test fails, it says only that a condition was false or that a handle was null. A maintainer cannot tell whether the icon group is absent, cut short or merely lacks the 16 or 32 pixel image, nor why loading the icon failed. The failure output should give these facts, so a broken resource library can be diagnosed from the test log.

GroupHasImage returns a plain bool, and its first condition folds two situations into one false: group.data is null, or the data is shorter than the 6-byte header. A third situation, a readable group without the wanted size, ends in the same false at the bottom of the function. EXPECT_TRUE can therefore report only that the call gave false. The check on icon has a similar gap: a null handle from LoadImageA is reported without the Windows error code that would explain it.

The facts are already at hand inside GroupHasImage, since the loop reads the width and height bytes of each entry up to the point where it finds a match. I want it to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. A separate function that describes the group would need a second copy of the loop and its bound, and the two could drift apart. Logging the sizes on every run would add noise to passing tests. With AssertionResult, the text appears only when the check fails, and the EXPECT_TRUE line in the test stays as it is.

Take a group of 20 bytes with one 32 by 32 entry, asked for size 16. Today the function returns false and the log shows nothing about the 32 pixel image. With the new result, the message reads "the icon group claims 1 images in 20 bytes; sizes read: 32x32". If the header claims 2 images but the resource still has 20 bytes, the second entry would end at byte 34, so the bound stops the loop after the first one. The message then shows a claim of 2 beside a single size, which points to a truncated resource. An empty view gets its own text, worded as missing or not loaded because null data alone does not settle which of the two happened.

Two details need care. In an icon directory, a width or height byte of 0 means 256 pixels, so printing the raw byte would show a misleading 0x0; the message converts it, while the comparison with size keeps using the raw bytes. A group whose count is 0, or which ends before its first entry, has no sizes to list, and the message says "none" instead of stopping after the colon. For the handle, I read GetLastError directly after LoadImageA, before the assertion does any work of its own that might overwrite the code.

The conditions for passing do not change: an entry must still match size in both bytes within the same bound, and the icon handle must still be non-null. The existing loop over 16 and 32 remains the right test for the resource itself. The new texts matter only on failure, so a library that satisfies the checks produces the same outcome as before. I see no need for an extra test of the wording, because it serves the person reading the log and no code depends on it.

@@ -268,17 +268,30 @@
 };
 using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroy>;
 
-// One image of an icon group (GRPICONDIRENTRY, packed to 14 bytes).
-bool GroupHasImage(const ResourceBytes& group, int size) {
-  if (group.data == nullptr || group.size < 6) return false;
+// A width or height byte of an icon group entry in pixels: 0 stands for 256.
+int IconPixels(uint8_t value) { return value == 0 ? 256 : value; }
+
+// One image of an icon group (GRPICONDIRENTRY, packed to 14 bytes). The failure message tells a
+// missing group from a short one and from one that holds other sizes.
+::testing::AssertionResult GroupHasImage(const ResourceBytes& group, int size) {
+  if (group.data == nullptr) {
+    return ::testing::AssertionFailure() << "the icon group is missing or did not load";
+  }
+  if (group.size < 6) {
+    return ::testing::AssertionFailure() << "the icon group has " << group.size << " bytes, too few for its header";
+  }
   const uint16_t count = static_cast<uint16_t>(group.data[4] | (group.data[5] << 8));
+  std::string found;
   // The bound stops at the last entry that lies wholly inside the resource, whatever the count
   // claims. With 34 bytes, entries 0 and 1 end at 20 and 34 and are read; a third would end at 48.
   for (uint16_t i = 0; i < count && 6u + 14u * (i + 1u) <= group.size; ++i) {
     const uint8_t* entry = group.data + 6 + 14 * i;
-    if (entry[0] == size && entry[1] == size) return true;
-  }
-  return false;
+    if (entry[0] == size && entry[1] == size) return ::testing::AssertionSuccess();
+    found += " " + std::to_string(IconPixels(entry[0])) + "x" + std::to_string(IconPixels(entry[1]));
+  }
+  if (found.empty()) found = " none";
+  return ::testing::AssertionFailure() << "the icon group claims " << count << " images in " << group.size
+                                       << " bytes; sizes read:" << found;
 }
 
 TEST_F(SetupResourceLibrary, DialogIconHasTheSmallAndTheLargeSize) {
@@ -288,7 +301,9 @@
     // requested size is absent, so its success alone would not prove that both sizes exist.
     EXPECT_TRUE(GroupHasImage(FindBytes(library_.get(), 2015, RT_GROUP_ICON), size));
     IconHandle icon(static_cast<HICON>(LoadImageA(library_.get(), MAKEINTRESOURCEA(2015), IMAGE_ICON, size, size, 0)));
-    EXPECT_NE(icon, nullptr);
+    // Read at once, before the assertion's own work can overwrite it.
+    const DWORD error = GetLastError();
+    EXPECT_NE(icon, nullptr) << "LoadImageA, error " << error;
   }
 }
 
